Loading a 4-bit palette PNG costs far more memory than its result needs. The whole image is first expanded to one byte per pixel in a temporary buffer, twice the size of the finished level, and then squeezed back to two pixels per byte. These images should be decoded into the pixel data without that full expansion: no temporary pixel buffer for even widths, and a much smaller one for odd widths. The resulting pixels must stay identical. It is acceptable that a failed load leaves reused 4-bit pixel data partly overwritten, as already happens with the other formats.

For a PALA4 result, LoadPixels sizes aucUnpacked to width times height bytes and points every row into it. Decode asks libpng through png_set_packing to widen each index to a byte, and once it succeeds a loop folds pairs of bytes back into nibbles. So the image is widened and narrowed again, and the intermediate copy is twice as large as the level it produces.

The round trip is mostly unnecessary, because a PNG row of 4-bit indices already stores two per byte with the first pixel in the high nibble. The folding loop writes the same order, as its comment says. Without png_set_packing, libpng hands over rows in the layout that PALA4 wants, at least within one row.

The difference lies between rows. PNG starts each row on a byte boundary, while the level is one continuous run of nibbles: the loop walks the index i over the whole image and ignores row ends. With an even width the two layouts coincide, since each row takes exactly half its width in bytes. With an odd width the PNG row ends in four padding bits that the level does not have, so every second row of the level begins in the middle of a byte.

For even widths I therefore point the row pointers straight into the level, as the 8-bit palette and RGBA32 cases already do. Take a 4 by 2 image with indices 1 to 8. Today it goes through eight bytes holding 1 to 8 and is folded into 0x12 0x34 0x56 0x78. In the new code libpng writes 0x12 0x34 at offset 0 and 0x56 0x78 at offset 2, which are the same four bytes with no intermediate buffer.

For odd widths the simplest approach is to decode all rows into a byte-aligned buffer and join them afterwards. That already halves the temporary memory, but the layout allows better. Row y starts at nibble y times width, so rows with an even number start on a byte boundary and can be decoded in place. Only the odd-numbered rows have to be held aside and moved by half a byte.

An in-place row does write one byte that it shares with its successor: its last pixel is in the high nibble, and its padding covers the nibble where the next row begins. That is harmless as long as the joining runs after the whole decode. The join then keeps the high nibble of the shared byte and sets the low one from the first pixel of the row held aside. Waiting until the end also makes the order in which an interlaced image fills its rows irrelevant.

The last row needs care when both sides are odd. The level holds width times height divided by two, rounded down, so the final pixel has no byte of its own, and the existing comment records exactly that. Decoded in place, the last row would put its padded final byte one past the level. I hold that row aside too and copy only its width / 2 complete bytes, which drops the final pixel just as the present loop does.

The buffer index comes out neatly. Odd row y uses slot y / 2, and an even last row h - 1 also lands on slot h / 2, directly after the others. The number of slots is therefore (h + 1) / 2 for either parity of the height. A single formula covers both kinds of row, so no separate counter is needed.

A 3 by 3 image with indices 1 to 9 exercises all of this. The present code fills nine bytes and folds them into 0x12 0x34 0x56 0x78, losing the 9. In the new code row 0 is written in place as 0x12 followed by a byte whose high nibble is 3, and the rows 4 5 6 and 7 8 9 go aside. Joining row 1 completes 0x34 and writes 0x56; copying one byte of row 2 to offset 3 gives 0x78. The result is the same four bytes.

The gain grows with the image. At 4096 by 4096 the present buffer is 16777216 bytes beside a level of 8388608, and the new code allocates no pixel buffer at all. At 4095 by 4095 the present buffer is 16769025 bytes, while the new one holds 2048 rows of 2048 bytes, 4194304 in total. The vector of row pointers remains in every case, because Decode takes one pointer per image row.

Decode and LoadPixels must agree on how long a delivered row is, and today each works that out separately as uiRowBytes and uiStride. With a third row shape I prefer one function that both call. The packed size it needs for 4-bit rows is the same rounding that PngLeastCompressedBytes performs inline, so that formula becomes a small helper used in both places, with unchanged results for the bound. Decode probably compares its row size with what libpng reports, which makes a single definition more valuable still.

In Decode the condition for png_set_packing narrows from below 8 bits to below 4. Depths 1 and 2 keep being widened, because those images become PALA8 and need a byte per index, and depth 8 never needed it. The signature of Decode is declared in the class header and does not have to change, since a row pointer still means the place for one row.

One effect is visible to callers. ReuseOrMakePixelData may return the caller's own pixel data, already marked as changed. Today a 4-bit decode that fails leaves those bytes alone, since the folding comes afterwards; now part of them may already be overwritten. That is how the other formats behave in the same function, and LoadPixels still answers null. The size check, which now covers 4-bit images as well, should never refuse one, because NiPixelData computes the level size with the same division.

Tests should compare exact level bytes for 4-bit images rather than only sizes. The useful shapes are even by any height, odd by even, odd by odd, and a width of 1, where an odd row contributes only the low nibble of a shared byte. Each shape is worth an interlaced variant, since libpng then fills the packed rows in several passes. Palette images of 1, 2 and 8 bits should keep giving one byte per index.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,12 @@
     }
 }
 
+// Bytes of one row of packed samples: the last byte is padded when the row does not fill it.
+uint64_t PngPackedRowBytes(uint32_t uiWidth, uint32_t uiBitsPerPixel)
+{
+    return (uint64_t(uiWidth) * uiBitsPerPixel + 7) / 8;
+}
+
 // The fewest bytes that can hold the image's compressed rows: a row is a filter byte and its
 // packed samples, and deflate expands its input at most 1032 times (every chunk adds 12 bytes
 // of its own, which only makes the bound looser).
@@ -82,13 +89,64 @@
         uiSamples = 2;
     else if (ucColorType == PNG_COLOR_TYPE_RGB_ALPHA)
         uiSamples = 4;
-    const uint64_t uiRaw = uint64_t(uiHeight) * (1 + (uint64_t(uiWidth) * uiSamples * ucDepth + 7) / 8);
+    const uint64_t uiRaw = uint64_t(uiHeight) * (1 + PngPackedRowBytes(uiWidth, uiSamples * ucDepth));
     return uiRaw / 1032;
 }
 
 // Largest single chunk libpng may allocate for, and most ancillary chunks it keeps.
 constexpr png_alloc_size_t kPngChunkMallocMax = 1u << 20;
 constexpr png_uint_32 kPngChunkCacheMax = 128;
+
+// Bytes of one row as Decode delivers it: four per pixel for grey and colour images, one per
+// index for palette images, except that 4-bit indices stay packed two to a byte.
+size_t PngDecodedRowBytes(uint32_t uiWidth, bool bPalette, uint8_t ucDepth)
+{
+    if (!bPalette)
+        return size_t(uiWidth) * 4;
+    return ucDepth == 4 ? size_t(PngPackedRowBytes(uiWidth, 4)) : size_t(uiWidth);
+}
+
+// 4-bit images of odd width. The file starts every row on a byte, while a PALA4 level is one run
+// of nibbles without padding, so the odd-numbered rows of the level start in the low nibble of
+// the byte that the row before them ends in. Even-numbered rows start on a byte and are decoded
+// in place; the others are decoded aside and joined in once the whole image is there. The last
+// row is always decoded aside: in place, its padded last byte could lie beyond the level.
+
+// Rows that have to be decoded aside; row y of them uses slot y / 2.
+size_t PngRowsAside(uint32_t uiHeight)
+{
+    return (size_t(uiHeight) + 1) / 2;
+}
+
+// Points each row at its place in the level or at its slot in pucAside, which holds
+// PngRowsAside(uiHeight) rows of uiRowBytes bytes.
+void PngPlaceOddWidthRows(uint8_t* pucLevel, uint8_t* pucAside, size_t uiRowBytes, uint32_t uiWidth,
+                          uint32_t uiHeight, std::vector<uint8_t*>& rapucRows)
+{
+    for (uint32_t y = 0; y < uiHeight; ++y)
+    {
+        const bool bInPlace = y % 2 == 0 && y + 1 < uiHeight;
+        rapucRows[y] = bInPlace ? pucLevel + size_t(y) * uiWidth / 2 : pucAside + size_t(y / 2) * uiRowBytes;
+    }
+}
+
+// Moves the rows decoded aside into the level.
+void PngJoinOddWidthRows(uint8_t* pucLevel, uint32_t uiWidth, uint32_t uiHeight,
+                         const std::vector<uint8_t*>& apucRows)
+{
+    for (uint32_t y = 1; y < uiHeight; y += 2)
+    {
+        const uint8_t* pucRow = apucRows[y];
+        uint8_t* pucOut = pucLevel + size_t(y) * uiWidth / 2;
+        // The high nibble is the last pixel of the row before.
+        pucOut[0] = uint8_t((pucOut[0] & 0xF0) | (pucRow[0] >> 4));
+        for (uint32_t i = 0; i < uiWidth / 2; ++i)
+            pucOut[i + 1] = uint8_t((pucRow[i] << 4) | (pucRow[i + 1] >> 4));
+    }
+    // An even-numbered last row needs no shift; its last pixel has no byte of its own in the level.
+    if (uiHeight % 2 != 0)
+        std::copy_n(apucRows[uiHeight - 1], uiWidth / 2, pucLevel + size_t(uiHeight - 1) * uiWidth / 2);
+}
 } // namespace
 
 bool PngImageReader::AcceptsExtension(const char* pcExtension)
@@ -192,7 +250,7 @@
     if (uiWidth != m_uiWidth || uiHeight != m_uiHeight || iDepth != m_ucBitDepth || iColorType != m_ucColorType)
         png_longjmp(pkPng, 1);
 
-    size_t uiRowBytes = size_t(m_uiWidth) * 4;
+    const size_t uiRowBytes = PngDecodedRowBytes(m_uiWidth, m_bPalette, m_ucBitDepth);
     if (m_bPalette)
     {
         png_colorp pkEntries = nullptr;
@@ -212,10 +270,10 @@
                 m_akPalette[i].m_ucAlpha = pucAlphas[i];
         }
         m_usPaletteEntries = uint16_t(iEntries);
-        // One byte per index; 4-bit images are packed into the pixel data afterwards.
-        if (m_ucBitDepth < 8)
+        // 1- and 2-bit indices are widened to one byte each; 4-bit ones stay packed two to a
+        // byte, the first pixel in the high nibble, as PALA4 holds them.
+        if (m_ucBitDepth < 4)
             png_set_packing(pkPng);
-        uiRowBytes = m_uiWidth;
     }
     else
     {
@@ -253,39 +311,33 @@
     if (!spPixels)
         return nullptr;
 
-    const bool bFourBit = m_kOutputFormat == PixelFormatDesc::PALA4;
-    const size_t uiStride = m_bPalette ? uiWidth : size_t(uiWidth) * 4;
-    std::vector<uint8_t> aucUnpacked;
-    uint8_t* pucRowBase = spPixels->GetPixels(0);
-    if (bFourBit)
-    {
-        aucUnpacked.resize(size_t(uiWidth) * uiHeight);
-        pucRowBase = aucUnpacked.data();
-    }
-    else if (uiStride * uiHeight > spPixels->GetSizeInBytes(0))
-    {
-        return nullptr;
-    }
+    // Rows are decoded straight into the level, except those of a 4-bit image of odd width that
+    // do not start on a byte there or would reach past its end.
+    const bool bOddFourBit = m_kOutputFormat == PixelFormatDesc::PALA4 && uiWidth % 2 != 0;
+    const size_t uiRowBytes = PngDecodedRowBytes(uiWidth, m_bPalette, m_ucBitDepth);
+    const size_t uiLevelBytes = bOddFourBit ? size_t(uiWidth) * uiHeight / 2 : uiRowBytes * uiHeight;
+    if (uiLevelBytes > spPixels->GetSizeInBytes(0))
+        return nullptr;
+
+    uint8_t* const pucLevel = spPixels->GetPixels(0);
     std::vector<uint8_t*> apucRows(uiHeight);
-    for (uint32_t y = 0; y < uiHeight; ++y)
-        apucRows[y] = pucRowBase + y * uiStride;
+    std::vector<uint8_t> aucAside;
+    if (bOddFourBit)
+    {
+        aucAside.resize(PngRowsAside(uiHeight) * uiRowBytes);
+        PngPlaceOddWidthRows(pucLevel, aucAside.data(), uiRowBytes, uiWidth, uiHeight, apucRows);
+    }
+    else
+    {
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            apucRows[y] = pucLevel + y * uiRowBytes;
+    }
 
     if (!Decode(kFile, apucRows.data()))
         return nullptr;
 
-    if (bFourBit)
-    {
-        // Two indices per byte, the first pixel in the high nibble; an odd last pixel of the
-        // level has no byte of its own.
-        uint8_t* pucOut = spPixels->GetPixels(0);
-        const size_t uiBytes = spPixels->GetSizeInBytes(0);
-        for (size_t i = 0; i < aucUnpacked.size() && i / 2 < uiBytes; i += 2)
-        {
-            const uint8_t ucHigh = aucUnpacked[i] & 0x0F;
-            const uint8_t ucLow = i + 1 < aucUnpacked.size() ? (aucUnpacked[i + 1] & 0x0F) : 0;
-            pucOut[i / 2] = uint8_t((ucHigh << 4) | ucLow);
-        }
-    }
+    if (bOddFourBit)
+        PngJoinOddWidthRows(pucLevel, uiWidth, uiHeight, apucRows);
     if (m_bPalette)
         spPixels->SetPalette(new NiPalette(true, m_usPaletteEntries, m_akPalette));
     return spPixels;
